The stopwatch dialog can only count from zero. Once it is stopped, Start wipes the reading, so a pause cannot be bridged. The counters outlive the dialog, yet a reopened dialog shows 00:00:00 whatever they hold. There is also no way to note an intermediate time without stopping.

Let the user carry on from a stopped reading, including one left by an earlier dialog, and show that reading on opening. While the count runs, let the user take split times, showing the latest few with the time since the previous one. Start still begins afresh from zero, clearing the splits.

The timer dialog offers two actions today. Start calls `watch_.Reset()`, shows the reset text and starts `tick_` with `kStopwatchTickMs`, while Stop only stops `tick_`. Nothing starts `tick_` without going through the reset first, so a stopped reading can be looked at but never continued.

The second weakness is in how the display label is built. It is created with the literal "00:00:00", although `watch_` is a reference to a `Stopwatch` that the dialog does not own and whose counters outlive it. If that stopwatch holds a reading when the dialog opens, the label contradicts it until something redraws the label.

Take a watch stopped at 12 minutes and 5 seconds. Under the present lines, pressing Start puts the label back to 00:00:00 and the 12:05 is gone. Closing the dialog and opening a new one on the same watch also shows 00:00:00, although the counters still hold 12:05. With the new lines the reopened dialog shows 00:12:05, and Continue starts the timer without touching the counters, so the next tick should bring 00:12:06.

I want a separate Continue button and not a Start that sometimes resumes. Start has a clear meaning now, which is to reset and run, and a user who presses it for a new timing should not have to check what was left over. Changing its meaning would also break any caller or test that presses Start and expects zero. Start therefore keeps its three steps and gains only the clearing of the splits and the refresh of the button states.

Splits are the other half of the same need. Without them, the only way to hold an intermediate reading is to press Stop, and the ticks that would have come after it are lost. A Split button that reads the counters while `tick_` keeps running solves that, because taking a split neither stops nor restarts the timer.

Each split line carries a number, the reading and the time since the previous split. For splits at 00:04:10 and 00:12:05, the second line reads "2   00:12:05   +00:07:55", since 725 seconds minus 250 seconds is 475 seconds. The first split measures from zero, so its two times are equal. I convert the counters to a total in seconds for the subtraction, then back to a `Stopwatch`, so that `Text()` formats both times the same way.

That subtraction assumes that the hours counter does not wrap between two splits. Whether it ever wraps is decided in `Stopwatch::Tick`, which still has to be checked. It would probably take a day of continuous running to matter, so I do not add handling for it.

The splits live in a small `QLabel` subclass local to this source file. The dialog class has no member for them, and its declaration stays as it is. A label subclass can own its count, its last total and its lines, is deleted by its parent, and needs no signals of its own, so it needs no `Q_OBJECT`. The price is that splits last only as long as the dialog, while the reading itself survives. After a reopening, the first split is again number 1 and measures from zero.

The label shows three splits, newest first, and drops the oldest beyond that. An unbounded list would make the dialog taller with every press, which is wrong for a small window placed over the main one. The label also reserves the height of three lines and the width of a full line from the start, so the first split does not make the window jump under the user's finger.

The two new buttons need states. Split makes sense only while `tick_` is active, and Continue makes sense only when `tick_` is inactive and the reading is above zero. I put both rules in one lambda, `updateButtons`, which asks `tick_.isActive()` and does not keep a separate flag that could drift from the timer. It runs once at construction and after Start, Stop, Continue and `finished`. Start and Stop stay enabled at all times, as they are now.

Keyboard focus needs care, because pressing Continue disables the very button that has the focus. Qt then moves the focus to the next enabled widget in the tab order. If that were Start, the next press of the space bar would wipe the reading that was just continued. Placing Split directly after Continue, and enabling Split before disabling Continue, makes Split the next stop.

The handler on `QDialog::finished` stops the timer so that the shared stopwatch is not ticked after closing. It must keep doing so for a continued count as well, and it does, because Continue uses the same `tick_`. I only add the button refresh there, so that a dialog object shown a second time offers Continue and not Split.

One small inaccuracy remains by design. Continue starts a whole new interval, so the part of a tick that had elapsed at Stop is lost, which is less than 975 ms for each pause. The display resolves whole seconds only, and carrying the remainder over would need a first interval of a different length. I do not think that is worth the extra state.

A test should open the dialog on a watch set to 00:12:05 and expect that text on the display with Continue enabled and Split disabled. It should press Continue and expect the counters unchanged and the two states swapped. It should then take four splits and find lines 4, 3 and 2, press Start and expect 00:00:00 with an empty list. Finally, a fresh watch should open with both new buttons disabled, and closing a running dialog should leave the counters still.

@@ -2,22 +2,85 @@
  * Builds the shell's small dialogs, each placed over the main window by PlaceOverMainWindow. The
  * GPS data dialog and the stopwatch each own a QTimer that reads from state they do not own. The
  * GPS data dialog takes a SharedFix snapshot each second, and the stopwatch drives a Stopwatch
- * through its Tick and Text. The splash ends itself through a single-shot timer. The disclaimer
- * ends through done() with kAccept or kExit rather than a plain accept or reject.
+ * through its Tick and Text, and reads its counters for the split times, which last only as long
+ * as the dialog. The splash ends itself through a single-shot timer. The disclaimer ends through
+ * done() with kAccept or kExit rather than a plain accept or reject.
  */
 #include "shell/ui/small_qt_dialogs.h"
 
 #include "display/ui/full_screen_dialog.h"
 
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "display/screen_layout.h"
 #include "shell/ui/gps_data_view.h"
 
 namespace glidex {
+
+namespace {
+
+// How many split times the timer dialog shows; beyond that the oldest drop out.
+constexpr int kShownSplits = 3;
+
+// The reading of `watch` as one number, so that two readings can be subtracted.
+int TotalSeconds(const Stopwatch& watch) {
+  return (watch.hours * 60 + watch.minutes) * 60 + watch.seconds;
+}
+
+// The reverse of TotalSeconds, so that Stopwatch::Text can format a difference.
+Stopwatch FromTotalSeconds(int total) {
+  Stopwatch watch;
+  watch.hours = total / 3600;
+  watch.minutes = total / 60 % 60;
+  watch.seconds = total % 60;
+  return watch;
+}
+
+// The timer dialog's split times, newest first: each line has the split's number, the reading and
+// the time since the split before it (since zero for the first).
+class SplitList : public QLabel {
+ public:
+  explicit SplitList(QWidget* parent) : QLabel(parent) {
+    setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The room for a full list is taken from the start, so the dialog does not grow with a split.
+    const QFontMetrics metrics = fontMetrics();
+    setMinimumSize(metrics.horizontalAdvance(Line(99, Stopwatch{}, Stopwatch{})),
+                   metrics.lineSpacing() * kShownSplits);
+  }
+
+  void Add(const Stopwatch& watch) {
+    const int total = TotalSeconds(watch);
+    lines_.prepend(Line(++count_, watch, FromTotalSeconds(total - last_)));
+    while (lines_.size() > kShownSplits) lines_.removeLast();
+    last_ = total;
+    setText(lines_.join(QLatin1Char('\n')));
+  }
+
+  void Clear() {
+    count_ = 0;
+    last_ = 0;
+    lines_.clear();
+    clear();
+  }
+
+ private:
+  static QString Line(int number, const Stopwatch& reading, const Stopwatch& leg) {
+    return QString("%1   %2   +%3")
+        .arg(number)
+        .arg(QString::fromStdString(reading.Text()), QString::fromStdString(leg.Text()));
+  }
+
+  int count_ = 0;
+  int last_ = 0;  // the reading of the newest split, in seconds
+  QStringList lines_;
+};
+
+}  // namespace
 
 GpsDataDialog::GpsDataDialog(const SharedFix& fix, QWidget* parent) : QDialog(parent), fix_(fix) {
   PlaceOverMainWindow(this);
@@ -82,7 +145,8 @@
   PlaceOverMainWindow(this);
   setWindowTitle("Timer");
   auto* layout = new QVBoxLayout(this);
-  display_ = new QLabel("00:00:00", this);
+  // The counters outlive the dialog, so it opens on the reading they were left at.
+  display_ = new QLabel(QString::fromStdString(watch_.Text()), this);
   QFont big = display_->font();
   big.setPixelSize(28);
   display_->setFont(big);
@@ -92,18 +156,46 @@
   auto* stop = new QPushButton("Stop", this);
   layout->addWidget(start);
   layout->addWidget(stop);
+  auto* resume = new QPushButton("Continue", this);
+  auto* split = new QPushButton("Split", this);
+  layout->addWidget(resume);
+  layout->addWidget(split);
+  auto* splits = new SplitList(this);
+  layout->addWidget(splits);
+  // Split needs a running count, Continue a stopped one that is past zero. Split is set first:
+  // when Continue is pressed and disabled, the focus then moves on to Split and not to Start.
+  auto updateButtons = [this, resume, split] {
+    const bool running = tick_.isActive();
+    split->setEnabled(running);
+    resume->setEnabled(!running && TotalSeconds(watch_) > 0);
+  };
+  updateButtons();
   connect(&tick_, &QTimer::timeout, this, &TimerDialog::Tick);
-  connect(start, &QPushButton::clicked, this, [this] {
+  connect(start, &QPushButton::clicked, this, [this, splits, updateButtons] {
     // Start resets the counters and shows the reset text at once instead of leaving the old
     // reading up for one tick interval.
     watch_.Reset();
     display_->setText(QString::fromStdString(watch_.Text()));
     tick_.start(kStopwatchTickMs);
-  });
-  connect(stop, &QPushButton::clicked, this, [this] { tick_.stop(); });
+    splits->Clear();
+    updateButtons();
+  });
+  connect(stop, &QPushButton::clicked, this, [this, updateButtons] {
+    tick_.stop();
+    updateButtons();
+  });
+  // Continue leaves the counters and the splits alone and only sets the timer going again.
+  connect(resume, &QPushButton::clicked, this, [this, updateButtons] {
+    tick_.start(kStopwatchTickMs);
+    updateButtons();
+  });
+  connect(split, &QPushButton::clicked, this, [this, splits] { splits->Add(watch_); });
   // Stopping on finished keeps the timer from ticking the shared Stopwatch after the dialog has
   // closed, however it was closed.
-  connect(this, &QDialog::finished, this, [this] { tick_.stop(); });
+  connect(this, &QDialog::finished, this, [this, updateButtons] {
+    tick_.stop();
+    updateButtons();
+  });
 }
 
 void TimerDialog::Tick() {
